The synth panel benchmarks time only the SYNTH page and the wavetable picker, both at 1300 x 760. The MOD page, the FX page and the compact layout have no frame cost on record, so a slowdown there goes unnoticed. Please add a benchmark for the MOD page with the chord's modulation routes in place, one for the FX page with all 17 rack units on, and one for the compact page at 760 x 400. Each should report its frame fraction and the layers built. The two existing benchmarks must keep their names, scenes and counters.

The file has two benchmarks, BM_OndrilSynthPageChord and BM_OndrilPickerMiddle. Both build a Chord, feed its tap before each frame and draw the whole panel into a 1300 x 760 rectangle. Neither sets the view, so the first one measures the default page and the second one the picker in place of it. The panel picks its body from OndrilUi::view and from whether the header geometry is compact, so the MOD page, the FX page and the compact page are separate drawing code that these benchmarks do not time.

Choosing a page is easy, because c.ui is public and ondril::kViewMod and ondril::kViewFx exist. The size is the obstacle. The literal 1300 x 760 stands in Chord::draw and again in each call of panel_frames, and the two must agree, because one is the rectangle drawn and the other is the size of the headless frame. I make the size a member of Chord, set by a constructor argument that defaults to 1300 x 760. Both draw and the panel_frames calls then read that member. A plain `Chord c;` still compiles and still means the full size.

I considered a single benchmark with the page as a numeric argument. It would be shorter, but its results would read as page 1 or page 2, and each new scene needs its own preparation anyway. Separate functions match the two that are here and give each scene a readable name. What they share is the frame loop and the layers_built counter, so I move these into page_frames, and BM_OndrilSynthPageChord uses it as well. The picker keeps its direct call, because it reports no layers_built today and I do not want its output to change.

The MOD page needs one more piece of setup. The chord keeps its modulation routes in c.m.params, while TestHost::model answers from host.values and falls back to the row's default. If the page asks the host for a slot's source or amount, which it probably does for its rows, it would show defaults while the live modulation runs from the model. I therefore copy every entry of c.m.params into c.host.values in that benchmark. I leave this out of the Chord constructor, because there it could alter what the existing SYNTH page benchmark draws and break comparison with earlier figures.

For the FX page I want the heaviest rack. The constructor sets fx_delay_on, but a real worst case has all the units on. The parameter table places each unit's on switch at kFxRow plus its FX_START offset, so a loop over FX_UNITS can take the names from PARAMS without a list of 17 strings. For k = 0 the row is 362, which is fx_dist_on. For k = 7 it is 362 + 61 = 423, the delay's switch, which is set to 1 a second time without harm. FX_START has an 18th entry that marks the end of the rack, so the loop is bounded by FX_UNITS.size() and stops at k = 16, row 493.

The compact layout applies below 430 points of height or 780 of width. At 1300 x 760 neither condition holds, so under the present lines the compact page cannot appear. With ui::Vec2{760, 400} both hold, and with the view left at its default the body is the compact page. The benchmark pointer rests at (300, 200), which is still inside the smaller panel.

The comment at the top of the file names only the SYNTH page and the picker and gives a single size, so it has to change too. It now lists the pages, the compact size and the full rack. The sentence about frame_fraction still holds, because panel_frames sets that counter for whoever calls it.

There is no assertion to add, since this is a benchmark. What should be checked is that all five names run, that the four page benchmarks print layers_built and the picker does not, and that the two older scenes still draw at 1300 x 760. A layers_built value that grows with the iteration count on a new page would suggest that its pictures are rebuilt every frame, which is worth knowing.

@@ -1,7 +1,8 @@
-// The wavetable synth panel's SYNTH page and wavetable picker in whole panel frames at
-// 1300 x 760, drawn into a recording painter: the page while an 8-note chord sounds (the tap
-// reports 8 voices and moving envelope and LFO values) and an LFO moves two knobs, its
-// oscillator and filter pictures re-used; and the picker scrolled to the middle of its grid.
+// The wavetable synth panel's SYNTH, MOD and FX pages and wavetable picker in whole panel frames
+// at 1300 x 760, and its compact page at 760 x 400, drawn into a recording painter: the pages
+// while an 8-note chord sounds (the tap reports 8 voices and moving envelope and LFO values) and
+// an LFO moves two knobs, the SYNTH page's oscillator and filter pictures re-used and the FX
+// page with all 17 rack units on; and the picker scrolled to the middle of its grid.
 // "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
   std::array<float, 2> peaks{};
   model::Plugin m{.instance_id = "plugin", .device_id = "ondril"};
   int step = 0;
-  Chord() {
+  ui::Vec2 size;  // the panel's, and the frame's around it
+  explicit Chord(ui::Vec2 panel = {1300, 760}) : size(panel) {
     host.values["filter1_on"] = 1;
     host.values["filter1_cutoff"] = 1200;
     host.values["fx_delay_on"] = 1;
@@ -49,14 +51,19 @@
     for (int s = 1; s < 23; ++s) host.the_tap->store(meter::kFirstSource + s, float(std::sin(step * 0.05 + s)));
   }
   void draw(const ui::Ui& u) {
-    ondril::ondril_panel(host, u, {{0, 0}, {1300, 760}}, "plugin", m, std::span<float, 2>(peaks), ui);
+    ondril::ondril_panel(host, u, {{0, 0}, size}, "plugin", m, std::span<float, 2>(peaks), ui);
   }
 };
 
+// The frames of the page `c` shows, with the number of layers they built.
+void page_frames(benchmark::State& state, Chord& c) {
+  bench_panels::panel_frames(state, [&] { c.feed(); }, [&](const ui::Ui& u) { c.draw(u); }, c.size);
+  state.counters["layers_built"] = double(c.ui.layers.built);
+}
+
 void BM_OndrilSynthPageChord(benchmark::State& state) {
   Chord c;
-  bench_panels::panel_frames(state, [&] { c.feed(); }, [&](const ui::Ui& u) { c.draw(u); }, {1300, 760});
-  state.counters["layers_built"] = double(c.ui.layers.built);
+  page_frames(state, c);
 }
 BENCHMARK(BM_OndrilSynthPageChord)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +71,33 @@
   Chord c;
   c.ui.picker = 1;
   c.ui.pick_scroll = 110;  // half of the 220 the grid scrolls at this size
-  bench_panels::panel_frames(state, [&] { c.feed(); }, [&](const ui::Ui& u) { c.draw(u); }, {1300, 760});
+  bench_panels::panel_frames(state, [&] { c.feed(); }, [&](const ui::Ui& u) { c.draw(u); }, c.size);
 }
 BENCHMARK(BM_OndrilPickerMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_OndrilModPageChord(benchmark::State& state) {
+  Chord c;
+  c.ui.view = ondril::kViewMod;
+  // The host answers the model's modulation routes too, so that both tell of the same patch.
+  for (const auto& [name, v] : c.m.params) c.host.values[std::string(name)] = v;
+  page_frames(state, c);
+}
+BENCHMARK(BM_OndrilModPageChord)->Unit(benchmark::kMicrosecond);
+
+void BM_OndrilFxPageFullRack(benchmark::State& state) {
+  Chord c;
+  c.ui.view = ondril::kViewFx;
+  // A unit's first row is its on switch.
+  for (size_t k = 0; k < dsp::ondril::FX_UNITS.size(); ++k)
+    c.host.values[std::string(dsp::ondril::PARAMS[dsp::ondril::kFxRow + dsp::ondril::FX_START[k]].name)] = 1;
+  page_frames(state, c);
+}
+BENCHMARK(BM_OndrilFxPageFullRack)->Unit(benchmark::kMicrosecond);
+
+void BM_OndrilCompactPageChord(benchmark::State& state) {
+  Chord c(ui::Vec2{760, 400});  // compact below 780 wide or 430 high
+  page_frames(state, c);
+}
+BENCHMARK(BM_OndrilCompactPageChord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
